The engine's nose ends in a plain blunt face with nothing on it, so the front of the train looks unfinished and gives little hint of which way it travels. Give the engine a pair of clearly visible headlamps on that face.

ZipTrain builds the engine by pushing the car cross-section through five stations. The last one stands at x = -0.015 with the section scaled to 0.6 in y and 0.38 in z. That is the blunt end of the nose, and nothing is placed on it: after the Extrude call the engine gets only its Skirt and a small trim box on the roof. The face therefore carries no detail to mark it as the front.

I want flat quads facing +x, sitting just ahead of the nose. A Box per lamp would be the obvious alternative, but even with CAP_NONE it costs eight triangles, most of them on sides too small to notice. A flat quad through Poly costs two. Because the end of the car is probably pale, a yellow lamp directly on it would be weak, so I put one dark plate in pal::bogie behind both lamps and draw the lamps in pal::arrow. That makes three quads and six triangles in total. The triangle budget of the train model still has to be checked against that.

The lamps have to follow the nose, so the nose position becomes one local value that both the last station and the lamps use. With noseX at -0.015, the plate lies at x = -0.012 and the lamps at x = -0.009. Both are still behind x = 0, where the train model ends, and the small steps keep the surfaces from being coplanar and flickering. One lamp spans y from 0.016 to 0.032 and the other mirrors it, both at heights 0.038 to 0.05, inside the plate's 0.036 to 0.052. The present lines put no geometry ahead of x = -0.015.

Winding matters because back faces are culled. Seen from +x with z up, +y is to the right, so going from low y to high y along the bottom and back along the top is counter-clockwise. The mesh also outlines open edges, which gives each lamp a dark rim. A test should pin down that two pal::arrow quads face +x, mirror each other in y and stay inside the model's box.

@@ -61,6 +61,20 @@
   m.Box({x0 + 0.03f, -0.05f, 0.0f}, {x1 - 0.03f, 0.05f, 0.028f}, pal::bogie, pal::bogie, CAP_NONE);
 }
 
+// A flat upright plate that faces the front (+x).
+void FrontPlate(GenMesh& m, float x, float y0, float y1, float z0, float z1, Rgb k) {
+  m.Poly({{x, y0, z0}, {x, y1, z0}, {x, y1, z1}, {x, y0, z1}}, k);
+}
+
+// Two headlamps on a dark plate, each layer a little ahead of the one behind it.
+void Headlamps(GenMesh& m, float noseX) {
+  FrontPlate(m, noseX + 0.003f, -0.036f, 0.036f, 0.036f, 0.052f, pal::bogie);
+  for (float s : {-1.0f, 1.0f}) {
+    const float y = 0.024f * s;
+    FrontPlate(m, noseX + 0.006f, y - 0.008f, y + 0.008f, 0.038f, 0.05f, pal::arrow);
+  }
+}
+
 void ZipTrain(GenMesh& m) {
   const float base = 0.028f;
   // Two coaches behind the engine.
@@ -71,10 +85,12 @@
     Extrude(m, CarSection(), st, base);
     Skirt(m, x0, x1);
   }
-  // The engine, its nose sloping down to a blunt point.
+  // The engine, its nose sloping down to a blunt point that carries the headlamps.
+  const float noseX = -0.015f;
   Extrude(m, CarSection(),
-          {{-0.33f, 1, 1}, {-0.22f, 1, 1}, {-0.12f, 1, 0.95f}, {-0.06f, 0.88f, 0.72f}, {-0.015f, 0.6f, 0.38f}},
+          {{-0.33f, 1, 1}, {-0.22f, 1, 1}, {-0.12f, 1, 0.95f}, {-0.06f, 0.88f, 0.72f}, {noseX, 0.6f, 0.38f}},
           base);
+  Headlamps(m, noseX);
   Skirt(m, -0.33f, -0.03f);
   m.Box({-0.27f, -0.012f, 0.138f}, {-0.2f, 0.012f, 0.148f}, pal::trainTrim, pal::trainTrim, CAP_TOP);
 }
